When an operator misspells one of the store's fixed keys, the fault only says the key is unknown and lists the two keys its object accepts. With `URI` or `autocpy`, the reader of the message still has to work out which key was meant. The fault should also name the accepted key that was probably intended when the written key differs from it only in letter case or by one small typing slip, both at the top level and inside a variable. Such keys must still be refused, the existing wording must stay at the start of the message, and keys that resemble neither accepted key should get today's text unchanged.

`key_of()` compares each key with the names its object accepts. In the root these are `kAutocopy` and `kVariables`, and in a variable they are `kSwid` and `kUris`. Anything else goes to `fail()` with a fixed sentence that depends only on the object and never on the key. A key that is one letter off therefore gets the same words as a key that has nothing to do with the store.

This matters because people edit the store file by hand, and the format deliberately refuses unknown keys so that a misspelt one is reported instead of ignored. The fault already carries the JSON pointer of the key, so the operator knows where to look. What is missing is the link between what was written and what was meant, which is hard to spot when the difference is one letter or only capitals.

Accepting the near misses would be the wrong answer. It would loosen the format, and other readers of the file could then disagree about what it means. The refusal stays, and only its words gain something. I put the hint after the present sentence instead of rewriting that sentence, so anything that looks for the current wording as a substring or at the start still finds it. An exact comparison of the whole message for a near-miss key would notice the difference, so I still have to check the tests for one. The service's log follows the store's error with a semicolon and more words, so I phrase the hint as a plain clause and not as a question.

For the resemblance I want a rule that is small and predictable. Letter case is ignored, and beyond that one slip is allowed: one character too many, one missing, one wrong, or two neighbours swapped. A general edit-distance table with a threshold would also work, but two of the four names have only four letters, so a distance of two would already match half of such a name. With a single slip no table is needed. `misspelt()` skips the common beginning, and whatever remains must agree as it stands or after one of the four repairs. Only the written key needs folding to small letters, because the known names are in small letters already.

Take a root object with the key `autocpy`. Today the message is `unknown key (the store has "autocopy" and "variables")`. After the change the common beginning is `autoc`, the rests are `py` and `opy`, and dropping the `o` makes them equal. The message then becomes `unknown key (the store has "autocopy" and "variables"), probably "autocopy" misspelt`. In a variable, `URI` leaves nothing of the key against `s`, so the message ends in `, probably "uris" misspelt`. A key such as `comment` is not one slip away from either name, and its message stays exactly as it is.

The edges are mostly about short rests. An empty key has no common beginning with `uris`, and skipping one letter still leaves `ris`, so it gets no hint. `substr(1)` and `substr(2)` are called only after the matching size checks, so they cannot throw. A correctly spelt key never reaches the new code, because the comparisons before it take that key first, including when it is given twice. Both known names of an object are tried in order and the first match wins. The names in each pair are far enough apart that one slip should not lead to both.

The hint quotes the known name and not the operator's key, so no odd bytes from the file enter the message. The refusal still goes through `fail()` with one string, so the pointer and the order of faults are not affected. The extra work happens only for a key that is being refused, so valid stores are read as before.

A test should pin one key for each kind of slip: `autocpy`, `autocopyy`, `urls`, `swdi`, and the case-only `Variables`. It should check that each is still a fault whose text begins with the present sentence and ends with the right name. It should also check that `comment` and the empty key keep the present text in full, at the top level and inside a variable.

@@ -42,6 +42,30 @@
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether `key` is probably a slip for `known`, which is in small letters: the same whatever the
+// case, but for at most one character too many, missing or wrong, or two neighbours swapped.
+bool misspelt(std::string_view key, std::string_view known) {
+    const auto same_letter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    const auto same = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+    };
+    // The slip lies right after the common beginning; what follows it must agree to the end.
+    size_t common = 0;
+    while (common < key.size() && common < known.size() && same_letter(key[common], known[common]))
+        ++common;
+    key.remove_prefix(common);
+    known.remove_prefix(common);
+    if (same(key, known)) return true;
+    if (!key.empty() && same(key.substr(1), known)) return true;
+    if (!known.empty() && same(key, known.substr(1))) return true;
+    if (key.empty() || known.empty()) return false;
+    if (same(key.substr(1), known.substr(1))) return true;
+    return key.size() >= 2 && known.size() >= 2 && same_letter(key[0], known[1]) &&
+           same_letter(key[1], known[0]) && same(key.substr(2), known.substr(2));
 }
 
 // Reads a store text into a snapshot as it goes: the text is never held as
@@ -142,6 +166,17 @@
         return true;
     }
 
+    // Refuses a key that its object does not know, which has `first` and `second`: `what`, and the
+    // one of the two that was probably meant, if any.
+    void unknown(std::string what, std::string_view key, std::string_view first, std::string_view second) {
+        for (std::string_view known : {first, second}) {
+            if (!misspelt(key, known)) continue;
+            what.append(", probably \"").append(known).append("\" misspelt");
+            break;
+        }
+        fail(std::move(what));
+    }
+
     void key_of(std::string &key) override {
         switch (in_.back()) {
         case In::Root:
@@ -150,7 +185,8 @@
             } else if (key == kVariables) {
                 if (once(2)) want_ = Want::Variables;
             } else {
-                fail("unknown key (the store has \"autocopy\" and \"variables\")");
+                unknown("unknown key (the store has \"autocopy\" and \"variables\")", key,
+                        kAutocopy, kVariables);
             }
             return;
         case In::Variables: {
@@ -167,7 +203,7 @@
             } else if (key == kUris) {
                 if (once(2)) want_ = Want::Uris;
             } else {
-                fail("unknown key (a variable has \"swid\" and \"uris\")");
+                unknown("unknown key (a variable has \"swid\" and \"uris\")", key, kSwid, kUris);
             }
             return;
         case In::Uris:
